A codepage picked in the candidate list is lost before Read as is pressed. Pick the second candidate of a file, then select more files without moving the current row, or switch the window's language: the list goes back to the file's own reading, and Read as then applies a codepage the user did not pick. The pick should stand while the same file stays current and the user's choice for it is unchanged. Pressing one of the three buttons still settles the matter as today. When a new plan replaces the old one, the list should not keep showing the old file's candidates.

The candidate list is rebuilt from scratch by `refresh()`, which clears it and makes one item per candidate of the current row. While filling, it makes one item current: the one whose encoding equals `row.readAs()`, unless the row is left alone. Nothing in that code looks at which item was current before the list was cleared. So every call throws away whatever the user had picked but not yet applied.

That matters because `refresh()` runs on more occasions than a change of file. The constructor connects it to `selectionChanged` as well as to `currentRowChanged`, and selecting all rows changes the selection while the current row stays where it is. The natural way to use the panel is to look at one file, pick the candidate whose preview reads right, then widen the selection and press Read as. The last selection step undoes the pick. The header also describes a language switch, `setLanguage`, and the window's words are part of each item's heading, so that switch has to rebuild the list too.

Take a file whose candidates are CP737 at 60 percent and CP869 at 40 percent, with `planned.from` naming CP737 and `chosen` equal to `kAsGuessed`. The user picks CP869 and then selects all rows. Under the present lines the list is cleared and refilled, `row.readAs()` gives CP737, and CP737 becomes current. Read as is still enabled, so pressing it sends CP737 to every selected file. With the new lines the pick is read before the list is cleared, CP869 is made current again, and Read as sends CP869.

A second example is the same file after it has been left alone, so `chosen` is `kLeaveAlone`. The list then opens with no current item, and the user picks CP869 to change their mind. Selecting all rows today leaves no item current again, and Read as goes grey under the user's hand. With the change CP869 stays current. If nothing has been picked, the list still opens without a current item, because that rule moves unchanged into `readingOf`.

The simplest idea would be to stop connecting `selectionChanged` to `refresh()` and call only `updateButtons()` there. That would cover selecting all rows, but not the language switch, which does need new texts. I prefer that `refresh()` can be called at any time without harm, since it is public and other parts of the window may call it.

Keeping the pick therefore needs to know which file it was made for. A member variable would do, but the list items already carry the encoding in `Qt::UserRole`, so the items themselves are a good place for the rest. Each item also gets the node of its row and the value of `chosen` when the list was filled. `pickFor` returns the current item's encoding only when both still match the row about to be shown. I use the node instead of the row number, because the node is what identifies an entry within a plan, and `setDone` may add rows for folders that had none. The encoding stays under `Qt::UserRole`, so anything that reads it there gets the same value.

Comparing `chosen` covers a choice that reaches the row by another route, since `PlanModel::choose` is public. If the user's word on the file has changed since the list was filled, the old pick no longer answers the present state, and the row's own reading should win. When the current item was never a pick but just the reading the list opened on, keeping it gives the same item as computing it anew, so the two cases need no telling apart.

The buttons need one more step, because a press can leave the current row's `chosen` as it was. Suppose the current file is `kAsGuessed` with CP869 picked, and another selected file has a chosen codepage. As guessed is enabled because of that other file, and pressing it today brings the current file's list back to its guess. With the comparison alone, the pick would survive the press. So `choose()` empties the list before it calls `refresh()`, and the outcome is the one users get now. It blocks the list's signals while doing so, because otherwise `currentRowChanged` would run `updateButtons()` on an empty list and disable Read as for a moment, which can take the keyboard focus away from the button just pressed.

A new plan is the remaining danger. When a model is reset, `QItemSelectionModel` drops its selection and current index without emitting signals, so none of the present connections runs and the list goes on showing a file of the old plan. That is already wrong today, and it would become worse once nodes are compared, because nodes of a new plan probably start from the same numbers. A pick from the old plan could then attach itself to an unrelated file. Connecting the filter's `modelReset` to `refresh()` solves both: at that point there is no current index, the mapped row is -1, and the list is left empty.

The order inside `refresh()` matters. The current row and the pick have to be worked out before `list->clear()`, since the clearing destroys the item that holds the pick. Moving to another file gives a different node, so the list opens on that file's own reading as it does now. Coming back to the first file does the same, because the pick lives only as long as the list that was filled for that file. I think that is right: a pick that was never applied should not come back unannounced later.

A test should pick the second candidate, select all rows and check that the same item is current, then press Read as and check `chosen` on the selected files. It should repeat the pick across `setLanguage`. It should also check that Leave alone on a file already left alone clears a pick, that As guessed returns the current file to its guess when only another selected file had a choice, that moving to another row opens on that row's own reading, and that resetting the model empties the list.

@@ -10,24 +10,56 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace trelvick::rescueapp {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What each item of the candidate list keeps beside its text.
+constexpr int kEncodingRole = Qt::UserRole;   // the guess::Encoding it offers
+constexpr int kNodeRole = Qt::UserRole + 1;   // the node of the file it was made for
+constexpr int kChosenRole = Qt::UserRole + 2; // that file's PlanRow::chosen when it was made
+
+// The encoding current in the list, if the list was filled for this very row and the user's word on
+// the row is still the same; nothing otherwise.
+std::optional<guess::Encoding> pickFor(const QListWidget& list, const PlanRow& row)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || item->data(kNodeRole).toLongLong() != row.node || item->data(kChosenRole).toInt() != row.chosen)
+        return std::nullopt;
+    return static_cast<guess::Encoding>(item->data(kEncodingRole).toInt());
+}
+
+// The encoding the list opens on. A row that is left alone has none, so Read as stays disabled until
+// the user picks one.
+std::optional<guess::Encoding> readingOf(const PlanRow& row)
+{
+    if (row.chosen == kLeaveAlone)
+        return std::nullopt;
+    return row.readAs();
+}
+
+} // namespace
+
 // Rows of the plan table fill the candidate list again whenever the selection or the current row
-// changes. A move in the candidate list itself only enables or disables the buttons. Read as takes
-// the encoding kept in the current item's UserRole data. The closing refresh fills the list for
-// whatever row is current at the start.
+// changes, and when a new plan comes. A move in the candidate list itself only enables or disables
+// the buttons. Read as takes the encoding kept in the current item's data. The closing refresh fills
+// the list for whatever row is current at the start.
 ChoicePanel::ChoicePanel(const Controls& controls, PlanModel& plan, PlanFilter& filter, QObject* parent)
     : QObject(parent), m_controls(controls), m_plan(plan), m_filter(filter)
 {
     QItemSelectionModel* selection = controls.plan->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, &ChoicePanel::refresh);
     connect(selection, &QItemSelectionModel::currentRowChanged, this, &ChoicePanel::refresh);
+    // A reset drops the selection and the current row without a signal from the selection model.
+    connect(&filter, &QAbstractItemModel::modelReset, this, &ChoicePanel::refresh);
     connect(controls.candidates, &QListWidget::currentRowChanged, this, &ChoicePanel::updateButtons);
     connect(controls.readAs, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* item = m_controls.candidates->currentItem())
-            choose(std::int8_t(item->data(Qt::UserRole).toInt()));
+            choose(std::int8_t(item->data(kEncodingRole).toInt()));
     });
     connect(controls.leaveAlone, &QPushButton::clicked, this, [this] { choose(kLeaveAlone); });
     connect(controls.asGuessed, &QPushButton::clicked, this, [this] { choose(kAsGuessed); });
@@ -57,28 +89,33 @@
     return rows;
 }
 
-// The candidates of the current row, the one it will be read in selected.
+// The candidates of the current row. The user's pick among them stays selected while it stands for
+// the same file; otherwise the one the row will be read in is selected.
 void ChoicePanel::refresh()
 {
     QListWidget* list = m_controls.candidates;
+    // With no current index the mapped row is -1, and the list stays empty.
+    const int r = m_filter.mapToSource(m_controls.plan->currentIndex()).row();
+    const bool file = r >= 0 && m_plan.isFile(r);
+    // Only the list's current item knows the pick, so it is read before the list is cleared.
+    const std::optional<guess::Encoding> pick = file ? pickFor(*list, m_plan.row(r)) : std::nullopt;
     // Clearing the list and setting its current item would each emit currentRowChanged and so call
     // updateButtons; with signals blocked, updateButtons runs once, at the end.
     const QSignalBlocker quiet(list);
     list->clear();
-    // With no current index the mapped row is -1, and the list stays empty.
-    const int r = m_filter.mapToSource(m_controls.plan->currentIndex()).row();
-    if (r >= 0 && m_plan.isFile(r)) {
+    if (file) {
         const PlanRow& row = m_plan.row(r);
+        const std::optional<guess::Encoding> current = pick ? pick : readingOf(row);
         for (int c = 0; c < row.candidateCount; ++c) {
             const Candidate& candidate = row.candidates[std::size_t(c)];
             QString heading = rescue::nameOf(candidate.encoding) + u" · "_s + percent(candidate.percent, m_words);
             if (const QString language = languageName(candidate.language, m_words); !language.isEmpty())
                 heading += u" · "_s + language;
             auto* item = new QListWidgetItem(heading + u'\n' + m_plan.preview(r, candidate.encoding), list);
-            item->setData(Qt::UserRole, int(candidate.encoding));
-            // A row that is left alone gets no current candidate, so Read as stays disabled until
-            // the user picks one.
-            if (row.readAs() == candidate.encoding && row.chosen != kLeaveAlone)
+            item->setData(kEncodingRole, int(candidate.encoding));
+            item->setData(kNodeRole, qlonglong(row.node));
+            item->setData(kChosenRole, int(row.chosen));
+            if (current == candidate.encoding)
                 list->setCurrentItem(item);
         }
     }
@@ -106,6 +143,13 @@
         return;
     // The choice goes to every selected row, not only the current one whose candidates are shown.
     m_plan.choose(selectedRows(), choice);
+    // The choice settles the matter: an emptied list leaves refresh no pick to keep, even where the
+    // current row's own choice is what it was. Read as must not be disabled in between, since it
+    // would lose the keyboard focus, so the list stays silent.
+    {
+        const QSignalBlocker quiet(m_controls.candidates);
+        m_controls.candidates->clear();
+    }
     refresh();
 }
 
